With -v, the simulated drive reports a read of one register or coil together with its value, but a read of several addresses only as a start address and a count. Someone who follows a configuration that reads in blocks cannot see which values the drive held, nor which of them is the output speed. We want the verbose output to show the value at each address of a block read, and what the configuration reads there, for holding registers, input registers, coils and discrete inputs. The existing lines should keep their text.

The verbose output treats two kinds of read very differently. When `count` is 1, each of the four read cases in `request_done` prints the address and the value. For any other `count` the same cases print only the address and the number of places, so the values do not appear at all.

That matters because block reads are an ordinary way to use this drive. The configuration record has `readBlocks`, which lets one read request cover several neighbouring addresses. With it set, the reads worth watching are the ones that say least, and turning blocks off just to see values changes the traffic under study.

Take a read of two holding registers at 0x2103, where the first holds 0x07D0 and the second holds 0. Today the output is `read registers 0x2103 count 2` and nothing else. I want that line to stay, followed by `  0x2103 -> 0x07D0 (2000) output speed` and `  0x2104 -> 0x0000 (0)`, assuming the one-register output speed is configured at 0x2103 and nothing is configured at 0x2104.

I keep the count line exactly as it is, because scripts or tests may match it. The values go on lines of their own, which are indented and do not repeat the words `read registers`. Somebody who counts read requests by that text still gets one match per request. Appending the values to the count line would also work for two registers, but it becomes unreadable for a hundred.

One line per address also leaves room for a label, and the label is what makes a block useful to a reader. A block mixes the output speed with user parameters, and bare values would send the reader back to the configuration to work out the offsets. So `read_label` collects the names of whatever the configuration reads at an address: the output speed, the state word, user parameters by `pinName`, and the fault parameter.

Several of these can share one address. Two user parameters with different bit masks may read the same register, and the fault parameter may well be a user parameter too. Picking the first match would hide the others, so `add_label` joins the names with a comma. An address that nothing claims gets no label, which tells the reader that the block merely runs across it.

Two-register values need a little more care. Suppose the output speed is 0x00012345 at 0x2103 with `wordOrderLowFirst`. The block then holds 0x2345 followed by 0x0001, and the new lines end in `0x2345 (9029) output speed low word` and `0x0001 (1) output speed high word`. With the other order, the first register is the high word. I derive this from the offset and `wordOrder`, and the same code serves user parameters of two registers.

I do not combine the two halves into one 32-bit number. A block may begin or end in the middle of such a value, and then there is nothing correct to combine. Naming each half works in both situations and keeps every line a plain statement about one address.

Optional places need no separate test. `valueNotSet` is 0x1FFFF, so an address within the table gives a negative offset from it, and `add_label` returns. A fault parameter that was never chosen has the address -1, which gives an offset of at least 1, and that is not below its single word. The state word does need a check of the control style, because it belongs to a drive controlled by a register and not to one controlled by coils.

The values come from the map when the request is reported, which is also where the single reads take theirs. All four tables are needed, so I add a small `value_at` that picks the array from a `place_t`, as a reading counterpart to `put_value`. Without it, the loop over addresses would have to exist once per table. Bits print as TRUE or FALSE through `bool_text`, and registers print in hexadecimal and decimal, so a value looks the same in a block as in a single read.

The range of the loop deserves attention, because `count` comes from the request. Modbus allows 125 registers or 2000 bits in one read, and libmodbus has constants for both. A larger count is probably answered with an exception, and so is a range that runs past 0xFFFF. I cannot be sure from here that `request_done` is skipped in those cases, so `show_block` prints no values for them. A read of 126 registers, or of two registers at 0xFFFF, therefore still gives just its count line.

Printing the part of such a range that does lie in the table would be possible, but it would suggest that the drive delivered those values. Leaving them out is more honest, and it also keeps the index within the table. A count of 0 needs no special handling, since the loop does not run.

The single reads keep their output, label included: they have none today and get none. Their address is already on the line beside the value, so the difficulty of finding an offset within a block does not arise. The new calls all sit inside the `sim.verbose` branches, so a drive without -v prints what it prints now and does no extra work.

A test should pin down the whole output for a two-register block, with the count line first and the labelled value lines after it. It should cover both word orders of a two-register output speed, an address shared by two parameters, and a block of coils and of discrete inputs. It should also check that 125 registers print their values while 126 do not, that a block ending exactly at 0xFFFF prints its values, and that a single read still gives its one line.

@@ -211,6 +211,23 @@
     default:
         sim.map->tab_registers[place.address] = value;
         break;
+    }
+}
+
+// The value at a place, the counterpart of put_value: 0 or 1 for a coil or a discrete input.
+static uint16_t value_at(const sim_t &sim, const place_t &place)
+{
+    // As in put_value, the caller must keep the address within the table, and a table number not
+    // listed is taken as holding registers.
+    switch (place.table) {
+    case TABLE_COILS:
+        return sim.map->tab_bits[place.address];
+    case TABLE_DISCRETE_INPUTS:
+        return sim.map->tab_input_bits[place.address];
+    case TABLE_INPUT_REGISTERS:
+        return sim.map->tab_input_registers[place.address];
+    default:
+        return sim.map->tab_registers[place.address];
     }
 }
 
@@ -500,6 +517,48 @@
         name_address(sim, sim.faultParam.table, sim.faultParam.address);
 }
 
+// Adds NAME to LABEL when the value of WORDS registers from FIRST on covers ADDRESS. A value of
+// two registers also says which half lies there.
+static void add_label(QByteArray &label, const QByteArray &name, int address, int first,
+                      int words = 1, word_order_t order = wordOrderHighFirst)
+{
+    // A place that the configuration leaves out never matches: valueNotSet lies above every
+    // address, and -1 is more than one word below the first.
+    const int offset = address - first;
+    if (offset < 0 || offset >= words)
+        return;
+    if (!label.isEmpty())
+        label += ", ";
+    label += name;
+    if (words == 2) {
+        // For 0x00012345, low first has 0x2345 at FIRST, and that is the low word.
+        const bool high = (offset == 0) == (order != wordOrderLowFirst);
+        label += high ? " high word" : " low word";
+    }
+}
+
+// What the configuration reads at ADDRESS of TABLE, for -v; empty when it reads nothing there.
+static QByteArray read_label(const sim_t &sim, int table, int address)
+{
+    const spindle_out_config_t &rpmOut = sim.config.rpmOut;
+    const control_config_t &control = sim.config.control;
+    QByteArray label;
+    if (table == output_table(sim))
+        add_label(label, "output speed", address, rpmOut.address, rpmOut.words, rpmOut.wordOrder);
+    if (table == TABLE_REGISTERS && !is_coil_control(control))
+        add_label(label, "state word", address, control.stateAddress);
+    // Several parameters may read one register, each with its own bit mask, so all of them are
+    // named.
+    for (const user_config_t &user : sim.users) {
+        if (table == user_table(user))
+            add_label(label, user.pinName.toUtf8(), address, user.address, user.words,
+                      user.wordOrder);
+    }
+    if (table == sim.faultParam.table)
+        add_label(label, "fault parameter", address, sim.faultParam.address);
+    return label;
+}
+
 void setup_model(sim_t &sim)
 {
     // Copied before the model's setup runs, so that the setup finds it in place and can change it.
@@ -550,6 +609,28 @@
     return value ? "TRUE" : "FALSE";
 }
 
+// The values of a block read, one line per address, each with what the configuration reads
+// there.
+static void show_block(const sim_t &sim, int table, int address, int count)
+{
+    // A count above the limit of Modbus, or a range that runs past 0xFFFF, has no values to show:
+    // no reply can carry them.
+    const int most = is_bit_table(table) ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS;
+    if (count > most || address + count > 0x10000)
+        return;
+    for (int i = 0; i < count; i++) {
+        const int at = address + i;
+        const uint16_t value = value_at(sim, {table, at});
+        QByteArray label = read_label(sim, table, at);
+        if (!label.isEmpty())
+            label.prepend(' ');
+        if (is_bit_table(table))
+            say("  0x%04X -> %s%s", at, bool_text(value != 0), label.constData());
+        else
+            say("  0x%04X -> 0x%04X (%u)%s", at, value, value, label.constData());
+    }
+}
+
 void request_done(sim_t &sim, const uint8_t *req, int length, int function, int address, int count)
 {
     // Reads only print, and only when verbose. Writes always go on to the drive, so this call is
@@ -558,36 +639,44 @@
     case MODBUS_FC_READ_HOLDING_REGISTERS:
         if (sim.verbose) {
             const uint16_t value = sim.map->tab_registers[address];
-            if (count == 1)
+            if (count == 1) {
                 say("read registers 0x%04X -> 0x%04X (%u)", address, value, value);
-            else
+            } else {
                 say("read registers 0x%04X count %d", address, count);
+                show_block(sim, TABLE_REGISTERS, address, count);
+            }
         }
         break;
     case MODBUS_FC_READ_INPUT_REGISTERS:
         if (sim.verbose) {
             const uint16_t value = sim.map->tab_input_registers[address];
-            if (count == 1)
+            if (count == 1) {
                 say("read input registers 0x%04X -> 0x%04X (%u)", address, value, value);
-            else
+            } else {
                 say("read input registers 0x%04X count %d", address, count);
+                show_block(sim, TABLE_INPUT_REGISTERS, address, count);
+            }
         }
         break;
     case MODBUS_FC_READ_COILS:
         if (sim.verbose) {
-            if (count == 1)
+            if (count == 1) {
                 say("read coils 0x%04X -> %s", address, bool_text(sim.map->tab_bits[address]));
-            else
+            } else {
                 say("read coils 0x%04X count %d", address, count);
+                show_block(sim, TABLE_COILS, address, count);
+            }
         }
         break;
     case MODBUS_FC_READ_DISCRETE_INPUTS:
         if (sim.verbose) {
-            if (count == 1)
+            if (count == 1) {
                 say("read discrete inputs 0x%04X -> %s", address,
                     bool_text(sim.map->tab_input_bits[address]));
-            else
+            } else {
                 say("read discrete inputs 0x%04X count %d", address, count);
+                show_block(sim, TABLE_DISCRETE_INPUTS, address, count);
+            }
         }
         break;
     case MODBUS_FC_WRITE_SINGLE_REGISTER: {
